Importing a music data file can lose its tempo even when this program's own build wrote the file. A song with Tempo 5.3 is written with tempo bytes 5, 11, 21. Reading it back puts 5 in the Tempo field and reports that the bytes are not those of one tempo, which is untrue. Tempos such as 4.6, 4.7, 5.4 and 5.7 fail the same way.

The import should find a tempo whenever one that the build keeps as typed gives the file's bytes. Headers that are already recognised must keep the Tempo text they get today.

TempoTextOf tries three guesses: the frames per step as a whole number, the second byte halved and the third byte quartered. It accepts the first guess that is above zero, needs no Tempo rule and reproduces all three bytes through TempoBytes. If none passes, it returns an empty text, and SongFromMusicData then shows the whole frames per step and adds the loss about the tempo bytes. The check on each guess is sound. The weakness is that the guesses do not cover every tempo.

Tempo 5.3 shows it. The products 5.3, 10.6 and 21.2 round to 5, 11 and 21. From those bytes the guesses are 5, 5.5 and 5.25. The value 5 gives 5, 10, 20. The value 5.5 gives 6, 11, 22, because halves round to the even neighbour. The value 5.25 gives 5, 10, 21, because 10.5 rounds down to 10. All three fail, so the song gets "5" and a message that is wrong for this file. The import also compares a rebuilt song with the file, so such a file is probably called foreign to this program as well.

The cause is that each guess sits at the centre of one byte's range, while the tempo has to lie in all three ranges at once. The first byte allows tempos within 1/2 of itself, the second allows those within 1/4 of its half, and the third allows those within 1/8 of its quarter. For 5, 11, 21 these ranges are 4.5 to 5.5, 5.25 to 5.75 and 5.125 to 5.375. They share 5.25 to 5.375, and none of the three centres lies strictly inside that.

I therefore compute the shared range directly and take a value from inside it. The midpoint would also work, but here it is 5.3125, which is an odd thing to show in a field where somebody probably typed one decimal. The first tenth above the low end is easier to read, and for this header it is 5.3. Adding more fixed fractions to the list of guesses would only move the gap, and it would not explain why the list is complete.

One tenth is always fine enough. The range ends are odd multiples of 1/2, 1/4 and 1/8 for the three bytes, so a low end from one byte never equals a high end from another. All ends are multiples of 1/8, so the shared range is either empty or at least 1/8 wide. The first tenth strictly above the low end is at most 0.1 away and so stays below the high end. Staying strictly inside also avoids the ends, where rounding halves to even decides which side wins.

The new value goes last in the list, after the three present guesses. The order matters because 5, 10, 20 must still give "5", although tenths such as 4.9 and 5.1 produce the same bytes. The existing conditions still judge the new value. A header whose only tempos need the Tempo rule is therefore still refused: 64, 127, 254 leads to 63.6, whose first byte would be 64, and TempoNeedsRule rejects that. When the ranges share nothing, the helper returns 0 and the t > 0 test drops it.

With the new lines, 5, 11, 21 has a low end of 5.25. Ten times that is 52.5, the floor plus one is 53, and the result is 5.3, which TempoBytes turns back into the same three bytes. Bytes 5, 9, 18 have a low end of 4.5 and give 4.6. Bytes 5, 10, 23 need at most 5.25 for the second byte and at least 5.625 for the third, so they still take the fallback and its message.

A test should pin "5.3" for 5, 11, 21 and "4.6" for 5, 9, 18, both without the tempo loss, and "5" for 5, 10, 20. It is also worth building a song at every tenth from 1 to 63 and checking that the imported tempo gives the same header bytes. The text itself need not match what was typed, since several tempos share one set of bytes.

@@ -9,6 +9,8 @@
 #include "song/field_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -34,16 +36,45 @@
     return 0; // no rests, or 4k steps (k >= 2) written as k words 0xC01
 }
 
+// A tempo in whole tenths that rounds to all three tempo bytes, or 0 when no tempo does.
+// Each byte holds the tempo to a range: T to within 1/2 of the first byte, 2T to within 1/4 of
+// half the second, 4T to within 1/8 of a quarter of the third. The ends of these ranges are odd
+// multiples of 1/2, 1/4 and 1/8, so an end of one never meets an end of another, and what the
+// three share is either nothing or at least 1/8 wide. The first tenth above its low end
+// therefore lies inside it, clear of the ends, where rounding to even would decide.
+double TenthWithinTempoBytes(const std::array<std::int32_t, 3>& bytes)
+{
+    const double low = std::max({
+        bytes[0] - 0.5,
+        (bytes[1] - 0.5) / 2,
+        (bytes[2] - 0.5) / 4,
+    });
+    const double high = std::min({
+        bytes[0] + 0.5,
+        (bytes[1] + 0.5) / 2,
+        (bytes[2] + 0.5) / 4,
+    });
+    if (low >= high)
+        return 0;
+    return (std::floor(low * 10) + 1) / 10;
+}
+
 // The Tempo text whose build writes these tempo bytes, or empty when none does: a text the
-// build keeps as it stands (no Tempo rule first) and whose bytes these are.
+// build keeps as it stands (no Tempo rule first) and whose bytes these are. Many tempos share
+// the same bytes; whole, half and quarter numbers are preferred to tenths.
 std::string TempoTextOf(const MusicHeader& header)
 {
     const std::array<std::int32_t, 3> bytes = header.tempo;
     const double whole = header.framesPerStep();
-    const double candidates[] = { whole, bytes[1] / 2.0, bytes[2] / 4.0 };
+    const double candidates[] = {
+        whole,
+        bytes[1] / 2.0,
+        bytes[2] / 4.0,
+        TenthWithinTempoBytes(bytes), // 5.3 writes 5, 11, 21, which none of the others does
+    };
     for (const double t : candidates)
         if (t > 0 && !TempoNeedsRule(t) && TempoBytes(t) == bytes)
-            return BreaksShortForm(t); // the plain number, "5" or "5.5"
+            return BreaksShortForm(t); // the plain number, "5", "5.5" or "5.3"
     return {};
 }
 
@@ -75,6 +106,7 @@
     song.intro = std::to_string(file.header.intro);
     song.tempo = TempoTextOf(file.header);
     if (song.tempo.empty()) {
+        // No tempo that the build keeps as typed has these bytes: show the whole frames.
         song.tempo = std::to_string(file.header.framesPerStep());
         result.losses.push_back("Its tempo bytes are not those of one tempo; the Tempo field "
                                 "shows "
